When an IGraphics benchmark cannot be set up, the whole run goes down with it. Lua may fail to allocate a state, the world may end up with fewer entities than the script indexes, or a setter call may raise a Lua error as soon as it is made. Such a benchmark should be reported as failed with a readable reason, and the remaining ones should still run. Changing the entity count should also be safe on its own: today the script repeats the number 10000 by hand, so a different count gives missing ids or entities that the loop does not reach. The benchmarked calls stay as they are.

RunLoop assumes that its whole setup succeeds. It builds a world of kEntities entities, points g_world at it, creates a Lua state and hands that state straight to RegisterIGraphics. LuaState::Create is documented to return null when Lua cannot allocate a state, and nothing between the creation and the registration tests for that. In that case the process probably crashes inside the registration, and the output doesn't say which benchmark was being prepared.

The second assumption is that the world holds as many entities as were asked for. CBenchWorld stores them with emplace in a map keyed by id, so two entities with the same id leave one entry, and PublishIds then fills fewer slots than kEntities. A duplicate id is unlikely, but the consequence is out of proportion. The script reads nil past the end of the array, the lookup fails, and RunScriptLoop prints the message and aborts the process.

The third assumption is that the call itself works. If a method name in one of the script lines no longer matches what IGraphics registers, Lua raises an error on the first step. RunScriptLoop answers every Lua error with std::abort, so one bad line costs the results of all the benchmarks that have not run yet. That helper is a shared header, and I don't want to change its behaviour for other benchmarks from here.

The literal 10000 in the script is a related trap, and its comment admits that it must match kEntities. Suppose kEntities becomes 5000. The loop then runs i from 1 to 5000, and the step i = 5000 computes 5000 % 10000 + 1 = 5001, which is one past the last id, so the run aborts. With the number taken from kEntities, the same step gives 5000 % 5000 + 1 = 1. If kEntities becomes 20000 instead, the present script walks the first 10000 ids twice and never touches the rest, without any error. With the new text, i = 19999 gives ids[20000].

For the failures I use SkipWithError, which Google Benchmark provides for this purpose. It marks the current benchmark as failed with a message, allows an early return before the timed loop, and lets the runner go on to the next benchmark. Printing to stderr and returning would not do, because the library expects a benchmark either to run its loop or to be marked as skipped.

To catch a bad call, I run the loop body once before the timing, under the state's own PCall, with s = 0 and i = 1. The prelude and the body are the same strings that RunScriptLoop gets afterwards, so the trial cannot drift away from the timed code. For BM_Lighting_IGraphics the trial resolves ids[2] and makes one setter call. If the method were missing, today's run would end in an abort, whereas the new code passes Lua's message to SkipWithError. I prefix that message with "setup call failed: ", so the returned text is empty only on success.

A trial over all the entities would catch more, but it would also warm the caches for the whole world before the first timed iteration. One call touches one entity, which should not matter beside 10000 steps per iteration. The entity count is therefore checked separately, by comparing the size of world.units with kEntities before any Lua work starts. An error that first appears at a later step still ends in RunScriptLoop's abort, and I accept that limit.

Early returns make the cleanup more delicate. At present the state is destroyed and g_world is cleared by hand in the last two statements, so every new return would have to repeat them. A small scope class for g_world and a std::unique_ptr with LuaState::Destroy as its deleter cover every way out, including an exception during registration. The unique_ptr does not call its deleter for a null state, so the failed allocation needs no special case.

The order of destruction has to stay safe. Locals go in reverse order, so the state closes first, then g_world is cleared, and the world goes last, as in the manual version. One detail does differ: the bare table object now goes before the state instead of after it. That is fine, because a LuaObject may release its reference while its state is alive. The trial restores the stack top with LuaStackRestore, so RunScriptLoop starts from the same stack as before, and the error text is copied into the returned string before the stack is cut back.

With kEntities at 10000, the generated script line is character for character what it is today, so the timed work does not change. I leave the bare functions alone for the same reason. Stricter argument checks there would add cost to the baseline that the IGraphics calls are compared with.

To verify this, I would first run the four benchmarks and confirm that each still reports its items. Then I would misspell a method in one script line locally and expect that benchmark alone to show an error while the other three finish. Setting kEntities to 5000 should run cleanly, and so should 1, where the only step gives 1 % 1 + 1 = 1. A null state is hard to provoke, so that branch rests on reading: it returns before anything uses the pointer.

@@ -2,7 +2,8 @@
 // entity id resolved to its graphical part by the registered IGraphics
 // functions, beside a bare lua_CFunction doing the same lookup and setter
 // by hand. Compare with --benchmark_enable_random_interleaving=true
-// --benchmark_repetitions=N on a pinned core.
+// --benchmark_repetitions=N on a pinned core. A benchmark whose setup fails is
+// reported with its error, and the remaining ones still run.
 
 #include "bench/BenchEntityWorld.h"
 #include "bench/ScriptLoop.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -26,6 +28,16 @@
 using CWorld = CBenchWorld<Graphics::Scene::CGraphicalUnit>;
 
 CWorld* g_world = nullptr;
+
+// Points g_world at a world for the length of a scope, so that every way out of RunLoop clears it.
+class CWorldScope
+{
+public:
+    explicit CWorldScope(CWorld& world) { g_world = &world; }
+    ~CWorldScope() { g_world = nullptr; }
+    CWorldScope(const CWorldScope&) = delete;
+    CWorldScope& operator=(const CWorldScope&) = delete;
+};
 
 // The bare functions get only the lua_State, so RunLoop points this at its world for the length of
 // one run and clears it afterwards.
@@ -47,13 +59,41 @@
     return 0;
 }
 
+// Runs the loop body once with i = 1, outside the timing. RunScriptLoop aborts the process on a Lua
+// error, which would lose the remaining benchmarks; here the error comes back as text, empty when
+// the body works.
+std::string TryOnce(LuaPlus::LuaState* state, const std::string& prelude, const std::string& body)
+{
+    const std::string code = prelude + "\nlocal s, i = 0, 1 " + body;
+    lua_State* L = state->GetCState();
+    const LuaPlus::LuaStackRestore restore(L);
+    if (state->LoadBuffer(code.data(), code.size(), "=setup") == 0 && state->PCall(0, 0) == 0)
+        return std::string();
+    return "setup call failed: " + LuaPlus::GetErrorText(L, -1);
+}
+
 void RunLoop(benchmark::State& run, const char* call)
 {
     // Each benchmark builds its own world and Lua state, so no entities or registrations carry
     // over from one benchmark to the next.
     CWorld world(kEntities);
-    g_world = &world;
-    LuaPlus::LuaState* state = LuaPlus::LuaState::Create(true);
+    // Entities with equal ids share one entry, which would leave nil at the end of the ids array.
+    if (static_cast<int>(world.units.size()) != kEntities)
+    {
+        run.SkipWithError("the world does not hold one entity per id");
+        return;
+    }
+    // Destroyed in reverse order: the state closes while the world still exists, then g_world is
+    // cleared before the world goes out of scope.
+    const CWorldScope scope(world);
+    const std::unique_ptr<LuaPlus::LuaState, decltype(&LuaPlus::LuaState::Destroy)> owner(
+        LuaPlus::LuaState::Create(true), &LuaPlus::LuaState::Destroy);
+    LuaPlus::LuaState* state = owner.get();
+    if (!state)
+    {
+        run.SkipWithError("Lua cannot allocate a state");
+        return;
+    }
     RegisterIGraphics(state);
     // The Bare object gets the same two method names as IGraphics, so the script lines differ only
     // in the receiver; Seal comes after both RegisterHelper calls.
@@ -63,14 +103,17 @@
     bare.SetGlobalObject(&world, "Bare");
     bare.Seal();
     world.PublishIds(state->GetCState());
-    // ids[i % 10000 + 1] walks the array once per 10,000 calls: i = 9999 gives ids[10000] and i =
-    // 10000 gives ids[1]; the literal 10000 must match kEntities.
-    RunScriptLoop(run, state, "local IGraphics, Bare, ids = IGraphics, Bare, ids",
-                  std::string("local id = ids[i % 10000 + 1] ") + call, kEntities);
-    // The state is destroyed while the world still exists, then g_world is cleared before the
-    // world goes out of scope.
-    LuaPlus::LuaState::Destroy(state);
-    g_world = nullptr;
+    // The index walks the array once per kEntities calls: with 10,000 entities i = 9999 gives
+    // ids[10000] and i = 10000 gives ids[1].
+    const std::string prelude = "local IGraphics, Bare, ids = IGraphics, Bare, ids";
+    const std::string body = "local id = ids[i % " + std::to_string(kEntities) + " + 1] " + call;
+    const std::string error = TryOnce(state, prelude, body);
+    if (!error.empty())
+    {
+        run.SkipWithError(error.c_str());
+        return;
+    }
+    RunScriptLoop(run, state, prelude, body, kEntities);
 }
 
 void BM_Lighting_BareCFunction(benchmark::State& run)
